The battle benchmarks describe time only through averages: time per iteration, or frames per second for the whole level. A level that stutters now and then can report almost the same average as an evenly slower one, so hitches that a player would feel go unnoticed.

Have the whole-level and crowd benchmarks also report how their individual frame times spread: the typical frame, the 99th percentile, the slowest frame, and how often a frame takes at least twice the typical time. Measuring this must not disturb the allocation figures. Explain the new figures in the comment at the top.

In the crowd benchmark, each pass of the measuring loop plays one frame with `game.engine->Frame()`, and the benchmark library divides the elapsed time by the number of passes. The result is a mean. The whole-level benchmark does something similar by hand: it adds up the frames and reports `frames_per_second` as a rate. Neither of them looks at the length of a single frame.

For allocations the crowd benchmark already goes further. Beside `allocations_per_frame` it reports `allocating_frames_per_1000`, so a steady trickle can be told from a rare burst. Frame time has no such counterpart, although a burst of time is what a player sees as a stutter.

An example shows the loss. Suppose 1000 frames are measured, 980 of them at 500 µs and 20 at 5000 µs. The mean is 590 µs. A second run in which every frame takes 590 µs has the same mean, so the present time figure cannot separate the two, even though the first run hitches twenty times and the second runs evenly.

With the new figures the first run reports a `frame_us_p50` of about 501, a `frame_us_p99` of 5000, a `frame_us_max` of 5000 and 20 `slow_frames_per_1000`. The second run reports 590 for the first three and 0 slow frames. The median reads 501 instead of 500 because it comes from a bucket's upper edge.

The simplest alternative is to push each duration into a `std::vector` and sort it at the end. A growing vector allocates inside the measuring loop, and the loop compares `AllocationCount()` from pass to pass, so the benchmark's own growth would be charged to the game. Reserving enough space up front would avoid that in the crowd loop, but the whole-level loop runs until the level is cleared, so its frame count is not known beforehand. I therefore count frames by length in a `std::array` with a fixed number of buckets.

The buckets are logarithmic, 32 to each doubling, which makes each one about 2 % wide. The same relative precision then holds for a short frame with a small crowd and for a long loading frame. The range runs from 1 µs to 2^24 µs, which is nearly 17 seconds. Anything shorter falls into the first bucket and anything longer into the last one.

A percentile is reported as the upper edge of its bucket, so it can be too high by one bucket's width but does not flatter the game. I cap it at the slowest frame, which is kept exactly. Without that cap, the 5000 µs frames in the example would give a 99th percentile of about 5087 µs, above the reported maximum, and that would look like a bug.

The slow-frame count follows directly from the bucket layout. One doubling is 32 buckets, so every bucket more than 32 places above the median's bucket holds only frames of at least twice the reported median. I measure against the median rather than a fixed number of microseconds because the crowd size and the machine both change what a normal frame costs. This figure also covers what the 99th percentile misses: with 5 slow frames in 1000 the p99 stays at about 501, while `slow_frames_per_1000` reads 5.

The rank of a percentile is computed in integers and rounded up, so it is at least 1 as soon as one frame has been noted. With a single frame, all three lengths equal that frame and the slow count is 0. If no frame has been noted, `Report` returns without writing any counter, which avoids dividing by zero.

The clock is read right before and right after `Frame()`. In the crowd loop, `DueAutoSave()` therefore stays outside the timed span, because it only makes the save due and the frame then carries it. The library's own time per iteration still includes everything in the loop body, as it does today, so the new median and the library's figure need not agree exactly even for a perfectly even run.

Two clock reads and one logarithm are now part of every iteration, so the existing mean rises very slightly. That cost should be tiny next to a frame, and pausing the library's timer around it would probably cost more than it saves. I use `steady_clock` because the wall clock can be adjusted while a benchmark runs. Elapsed time also counts moments when the operating system runs something else, so one isolated `frame_us_max` may come from the machine. The top comment says so and points the reader to the p99 first.

In the whole-level benchmark the frame times from every iteration go into one set, declared outside the loop over `state`. The frames played before the fight, including those that load the level, are counted too, and I expect the slowest frame to be among them. That is useful to know, but it means the whole-level spread cannot be compared with the crowd figures, so the comment mentions it.

The existing counters keep their names and formulas. In the crowd benchmark I report the spread after `allocations_per_frame` has been computed, because writing new counters can allocate and that figure reads the allocation counter at the moment it is evaluated. The frame count `n` and the clear check in the whole-level loop work as before, since the only difference there is that the frame is played through the timing object.

There is no separate test for a benchmark, but some properties are worth checking when it runs. `frame_us_p50` must not exceed `frame_us_p99`, which must not exceed `frame_us_max`. The allocation counters for the steady crowd should read the same as before. If the bucket arithmetic ever moves somewhere testable, the 980 and 20 example is the case to pin down, together with the single frame and a frame shorter than 1 µs.

@@ -17,9 +17,20 @@
 //     one-a-frame spawn has not placed yet).
 //   BattleFrameAutoSave/N: the steady crowd, every frame carrying the 10-second save with one small
 //     change to hand over (a credit, as a pick-up makes) (goal: 1.2 times the steady frame or less).
+// These times are means, which a rare long frame hardly moves, so every benchmark also reports how
+// its single frames spread, each frame timed alone in wall time:
+//   frame_us_p50, frame_us_p99: the length that half, and 99 in 100, of the frames stay within;
+//     read from buckets about 2 % wide, so up to that much too high, never above the slowest.
+//   frame_us_max: the slowest frame, exact.
+//   slow_frames_per_1000: the frames that took at least twice frame_us_p50.
+// Wall time holds whatever else the machine did meanwhile: a lone frame_us_max may be the machine's
+// and not the game's, so look at the p99 first. WholeLevel's figures include its loading frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +64,66 @@
 
 constexpr int kFirstLevel = 10111;
 constexpr int kMaxFrames = 60 * 300;
+
+// The lengths of a measurement's single frames. They are counted by length in buckets of fixed
+// storage, so noting a frame allocates nothing (the allocation figures stay the game's own) and
+// any number of frames fits.
+class FrameTimes {
+ public:
+  // Plays one frame of the game and notes how long it took.
+  void Play(engine::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    Note(took.count());
+  }
+
+  // Writes the spread into the benchmark's counters; nothing when no frame was played.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    const int middle = BucketHolding(500);
+    // A doubling is kPerDoubling buckets, so what lies beyond that took twice the median or more.
+    int64_t slow = 0;
+    for (int b = middle + kPerDoubling + 1; b < kBuckets; ++b) slow += counts_[static_cast<size_t>(b)];
+    state.counters["frame_us_p50"] = LengthOf(middle);
+    state.counters["frame_us_p99"] = LengthOf(BucketHolding(990));
+    state.counters["frame_us_max"] = slowest_;
+    state.counters["slow_frames_per_1000"] = 1000.0 * static_cast<double>(slow) / static_cast<double>(frames_);
+  }
+
+ private:
+  static constexpr int kPerDoubling = 32;  // each bucket is about 2 % wide
+  static constexpr int kDoublings = 24;    // from 1 µs to nearly 17 s
+  static constexpr int kBuckets = kPerDoubling * kDoublings;
+
+  void Note(double us) {
+    // Shorter frames than the first bucket's go into it, longer ones than the last's into the last.
+    const int bucket = us <= 1 ? 0 : std::min(kBuckets - 1, static_cast<int>(std::log2(us) * kPerDoubling));
+    ++counts_[static_cast<size_t>(bucket)];
+    ++frames_;
+    slowest_ = std::max(slowest_, us);
+  }
+
+  // The bucket within which `perThousand` of every 1000 frames end, shortest first.
+  int BucketHolding(int64_t perThousand) const {
+    const int64_t rank = (frames_ * perThousand + 999) / 1000;
+    int64_t seen = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+      seen += counts_[static_cast<size_t>(b)];
+      if (seen >= rank) return b;
+    }
+    return kBuckets - 1;
+  }
+
+  // The bucket's upper edge in microseconds, but no more than any frame took.
+  double LengthOf(int bucket) const {
+    return std::min(slowest_, std::exp2(static_cast<double>(bucket + 1) / kPerDoubling));
+  }
+
+  std::array<int64_t, static_cast<size_t>(kBuckets)> counts_{};
+  int64_t frames_ = 0;
+  double slowest_ = 0;
+};
 
 // One run of the game in this process, as `game --headless --battle LEVEL` sets it up.
 struct GameRun {
@@ -147,11 +218,12 @@
 
 void WholeLevel(benchmark::State& state) {
   int64_t frames = 0;
+  FrameTimes times;  // of all the runs together
   for (auto _ : state) {
     GameRun game(GAME_ASSET_DIR);
     int n = 0;
     while (!game.Cleared() && n < kMaxFrames) {
-      game.engine->Frame();
+      times.Play(*game.engine);
       ++n;
     }
     if (!game.Cleared()) state.SkipWithError("the level was not cleared");
@@ -159,6 +231,7 @@
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(WholeLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -224,9 +297,10 @@
   int64_t frames = 0, allocating = 0, live = 0;
   int liveMin = crowd;
   int64_t saves = 0;
+  FrameTimes times;
   for (auto _ : state) {
     if (autosave) DueAutoSave();
-    game.engine->Frame();
+    times.Play(*game.engine);
     if (autosave) saves += Framework::DataSource::UnitEntityManger::Instance()->elapseTime() == 0;
     ++frames;
     const uint64_t now = AllocationCount();
@@ -244,6 +318,7 @@
   state.counters["allocations_per_frame"] = AllocationsPer(before + released, static_cast<double>(frames));
   state.counters["allocating_frames_per_1000"] = frames > 0 ? 1000.0 * static_cast<double>(allocating) / static_cast<double>(frames) : 0.0;
   state.counters["live_enemies"] = game.LiveEnemies();
+  times.Report(state);
   if (autosave) state.counters["saves_per_frame"] = frames > 0 ? static_cast<double>(saves) / static_cast<double>(frames) : 0.0;
   if (dying) {
     const double gameTime = game.engine->time().time - gameTimeBefore;
